The longest-block figure of a measured engine run leaves out the time before the run first handles events and the time after it last does. The window waits through both stretches, so a slow start or finish goes unseen. Count them too, leaving the run time as RunDump alone.

measure() reports longestBlockMs as the longest the window would have waited, but the only calls to blocks.tick() come from window.onPendingEvents. EventLoopGaps starts its clock at the first tick when start() is not used, so the time from entering RunDump to the first call to handle events is never a gap. Nothing ticks after RunDump returns either, so the time since the last call is lost as well. That end matters most: BlockPacer deliberately keeps the last block short because the window waits for it and for the run's last steps in one turn. The benchmark cannot currently show whether that works.

Suppose events are handled 2, 14 and 26 ms into a run that returns at 45 ms. The present code sees two gaps of 12 ms and reports 12; with both ends counted, the gaps are 2, 12, 12 and 19 ms, and the figure is 19. If events are handled just once, at 5 ms, and the run returns at 9 ms, the single tick only starts the clock and the figure stays 0. It becomes 5.

One tick just before the run and one just after it are enough. EventLoopGaps also has start() and stop(), but start() drives a 1 ms timer meant for a running event loop, and its own description tells a loop without one to call tick() itself. I keep both ticks outside the function passed to msOf, so runSeconds still times RunDump alone. The value is still read before check(), so checking the result adds nothing to it.

The field's description, time between two calls to handle events, still fits, because the window's own loop handles events before and after the run. The figure can only stay about the same or grow, so any goal the engine benchmark sets on it should be checked again. A test can measure a small file and expect longestBlockMs to be above 0. It should not require the figure to be at most runSeconds in milliseconds, since the outer ticks enclose slightly more than the timed call.

@@ -73,14 +73,20 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         metrics->measureLead(std::uint8_t(lead));
     window.metrics = std::move(metrics);
-    // Between two calls to handle events is one block's work: the longest
-    // the window would have waited.
+    // The longest the window would have waited. Between two calls to handle
+    // events it waits for one block's work; it also waits from the start of
+    // the run to the first call, and from the last call until RunDump
+    // returns and the window's own loop has control again (the last block
+    // and the run's last steps). Each of these is a gap.
     EventLoopGaps blocks;
     window.onPendingEvents = [&](int) { blocks.tick(); };
     DumpEngine engine(window);
     const qint64 heldBefore = heldBytes.load();
     Figures figures;
+    // The ticks at both ends stay out of the time of RunDump itself.
+    blocks.tick(); // starts the clock: the first gap runs from here
     figures.runSeconds = msOf([&] { engine.RunDump(); }) / 1e3;
+    blocks.tick(); // the last gap ends here
     figures.longestBlockMs = blocks.longestMs();
     check(window, size);
     window.fileText.reset();
